The rule for optional support library routines is that one that fails is reported and then treated as if it were absent. Today every calling method spells this rule out for itself, with its own presence check, its own error handling and, where there is a result, the same fallback written twice. One method can therefore drift from the rest unnoticed. I want the rule stated in a single place that all the calling methods follow, with each fallback value given once. Results, error boxes and the handling of callers' values must stay exactly as they are.

The job here is to call routines that may or may not exist, and to keep their failures away from the session. The rule behind that is short: an absent routine is skipped, and a routine that throws a `std::exception` is reported and then counts as absent. The present code obeys the rule, but it states it nowhere as code. It only repeats it.

There are seven copies. `AllowInstallation`, `CallFolderHook`, `GetComponentSelection`, `FinishDeployment`, `InitIdentity`, `LoadIdentity` and `SaveIdentity` each test for presence, open a `try`, make one library call, catch `const std::exception&` and pass it to `Report`. What differs between them is the call itself, the name given to `Report` and what the method does with the outcome.

The copies that return something show the weakness best. `AllowInstallation` has `return true` once for the missing routine and again inside the catch block, with a comment saying that the two cases are meant to agree. `CallFolderHook` likewise has `return std::string()` in both branches. Nothing ties the two values together, so someone who changes one branch can leave the other behind, and the code still compiles and looks reasonable.

The methods that write to their caller's variables carry a second obligation. `GetComponentSelection` and `LoadIdentity` must return from the catch block before they copy the new values back. If that `return` were lost in one of them, values half changed by a failed call would reach the caller. That obligation should hang on one clear outcome of the call, not on a statement at the end of a handler.

I want one function, `RunHook`, that owns the rule. It takes whether the routine is present, the call to make and what to do with an error. It returns true only when the call ran and ended normally; an absent routine and a failed one both give false. The calling methods then cannot treat those two cases differently by accident, because the result does not distinguish them.

The fallback follows from the same idea. A method with a result sets a local variable to its fallback first, and only the call overwrites it. In `AllowInstallation` the local `allowed` starts as true, and in `CallFolderHook` the local `text` starts empty. If the call throws, the assignment from its return value never happens, so the initial value survives. The fallback is written once and covers both absence and failure.

I considered giving the helper a fallback parameter and letting it return the result of the call. That reads well for `AllowInstallation` and the folder routines, but `FinishDeployment`, `InitIdentity` and `SaveIdentity` have no result, so they would need a dummy value or a second version of the helper. A plain bool for "it ran and finished" fits all seven, and `GetComponentSelection` and `LoadIdentity` need exactly that answer before they write anything back.

The helper can stay local to this source file, in an unnamed namespace, so the class declaration does not change. The price is that `Report` is a private member, which a free function may not call. I could let the helper call `HookError` directly with the dialogs and the owner window, but `Report` would then lose its purpose while still being declared in the class. Passing a small lambda that calls `Report` keeps the existing route to the error box. It also leaves the routine's name beside the call it belongs to, at the cost of one similar line per method.

Two inputs show that the results hold. Suppose `AllowInstallation` is called with window 1. If the library returns 0, the present code returns false from `0 != 0`, and the new code stores false in `allowed` and returns it. If the library throws, the present code reports under the name "AllowInstallation" and returns true from the catch block. The new code reports under the same name and returns `allowed`, which is still true. With the flag clear, both return true and report nothing.

For `GetComponentSelection`, take `selectable` and `selected` both true, and a routine that sets the first to false and then throws. In both versions `newSelectable` is false at that moment, while the caller's variable is untouched. The present code returns from the handler; the new code gets false from `RunHook` and returns before the assignments. The caller keeps true and true, and there is one report. If the routine returns normally after the same change, the caller gets false and true either way.

The order of evaluation deserves a check. `HasGetComponentSelection()` becomes the first argument of `RunHook`, and the library call sits inside a lambda that runs only after the presence test has passed. The library pointer is therefore still not dereferenced for an absent routine. The lambdas capture by reference, which is safe because `RunHook` invokes them before it returns and does not store them.

There is one small shift in work. `GetComponentSelection` and `LoadIdentity` prepare their local copies before the presence test happens, where today they return first. That costs two bools in one case and up to two string copies in the other, and no caller can notice it. `LoadIdentity` must still accept null for either text, so the null checks around the copies, the arguments and the final assignments stay as they are.

The set of errors that is caught must not widen or narrow. The helper catches `const std::exception&`, as the seven handlers do. The platform interface says that an error raised inside a hook comes back as `EHarbex`, which probably derives from `std::exception`, since the present handlers rely on it. I do not want a catch-all here, because it would change what escapes today. The comment at the top also needs a correction, because it says that each calling method checks its flag first, and that check moves into the helper.

A test should pin the equivalence for each routine in three states: absent, returning normally and throwing. Absent should give the fallback and no error box; throwing should give the same fallback and exactly one box naming that routine. For `GetComponentSelection` and `LoadIdentity`, the throwing case should change its arguments before it fails, so that the test proves the caller's values survive. `LoadIdentity` is also worth running with a null company, to confirm that the name alone is written back.

@@ -1,8 +1,9 @@
 /*
  * Calls optional routines in a loaded support library and keeps their failures from the caller.
- * Load records which routines the library has, and each calling method checks its flag first, so
- * with no library loaded it returns without touching the null pointer. A std::exception from a
- * call goes through Report to an error box, after which the method gives its fallback result.
+ * Load records which routines the library has. Each calling method goes through RunHook, which
+ * checks the routine's flag first, so with no library loaded the null pointer is not touched. A
+ * std::exception from a call goes through Report to an error box, after which the method gives
+ * the same fallback result as for an absent routine.
  * Unload clears the flags along with the library, which keeps that check valid.
  */
 #include "session/hooks/SupportHooks.h"
@@ -10,6 +11,26 @@
 #include <exception>
 
 namespace harbex::session {
+
+namespace {
+
+// The one rule for calling a hook: an absent hook is skipped, and a failing one is handed to
+// onError and then counts as absent. Returns true only when the call ran and ended normally, so a
+// caller cannot tell the other two cases apart. A caller with a result sets its fallback first and
+// lets the call overwrite it.
+template <typename Call, typename OnError>
+bool RunHook(bool present, Call call, OnError onError) {
+    if (!present) return false;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        onError(error);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string HookErrorText(const std::string& hookName, const std::string& message) {
     return "An error occurred while calling the routine " + hookName + "() in the support DLL: \r" + message;
@@ -65,25 +86,23 @@
 }
 
 bool SupportHooks::AllowInstallation(platform::WindowHandle window) {
-    if (!allowInstallation_) return true;
-    try {
-        return library_->CallAllowInstallation(window) != 0;
-    } catch (const std::exception& error) {
-        Report("AllowInstallation", error);
-        // A failed call must not block the installation, so it counts as consent, just like an
-        // absent hook.
-        return true;
-    }
+    // A failed call must not block the installation, so it counts as consent, just like an absent
+    // hook.
+    bool allowed = true;
+    RunHook(
+        allowInstallation_,
+        [&] { allowed = library_->CallAllowInstallation(window) != 0; },
+        [&](const std::exception& error) { Report("AllowInstallation", error); });
+    return allowed;
 }
 
 std::string SupportHooks::CallFolderHook(const char* name, bool present) {
-    if (!present) return std::string();
-    try {
-        return library_->CallFolderHook(name, kFolderBufferSize);
-    } catch (const std::exception& error) {
-        Report(name, error);
-        return std::string();
-    }
+    std::string text;
+    RunHook(
+        present,
+        [&] { text = library_->CallFolderHook(name, kFolderBufferSize); },
+        [&](const std::exception& error) { Report(name, error); });
+    return text;
 }
 
 std::string SupportHooks::GetSystemFolders() { return CallFolderHook("GetSystemFolders", getSystemFolders_); }
@@ -92,65 +111,55 @@
 
 void SupportHooks::GetComponentSelection(const std::string& component, bool& selectable, bool& selected,
                                          bool previouslyInstalled) {
-    if (!HasGetComponentSelection()) return;
     // The hook works on copies because it may change one flag and then fail; the caller's flags
     // are written only after a normal return.
     bool newSelectable = selectable;
     bool newSelected = selected;
-    try {
-        library_->CallGetComponentSelection(component, newSelectable, newSelected, previouslyInstalled);
-    } catch (const std::exception& error) {
-        Report("GetComponentSelection", error);
-        return;
-    }
+    const bool finished = RunHook(
+        HasGetComponentSelection(),
+        [&] { library_->CallGetComponentSelection(component, newSelectable, newSelected, previouslyInstalled); },
+        [&](const std::exception& error) { Report("GetComponentSelection", error); });
+    if (!finished) return;
     selectable = newSelectable;
     selected = newSelected;
 }
 
 void SupportHooks::FinishDeployment(const std::string& logPath) {
-    if (!finishDeployment_) return;
-    try {
-        library_->CallFinishDeployment(logPath);
-    } catch (const std::exception& error) {
-        Report("FinishDeployment", error);
-    }
+    RunHook(
+        finishDeployment_,
+        [&] { library_->CallFinishDeployment(logPath); },
+        [&](const std::exception& error) { Report("FinishDeployment", error); });
 }
 
 void SupportHooks::InitIdentity(const std::string& publisher, const std::string& product,
                                 const std::string& version) {
-    if (!identityHooks_) return;
     // Taking the text by reference makes the pointer refer to the caller's string, which outlives
     // the call; a by-value parameter would leave it dangling.
     auto orNull = [](const std::string& text) { return text.empty() ? nullptr : &text; };
-    try {
-        library_->CallInitIdentity(orNull(publisher), orNull(product), orNull(version));
-    } catch (const std::exception& error) {
-        Report("InitIdentity", error);
-    }
+    RunHook(
+        identityHooks_,
+        [&] { library_->CallInitIdentity(orNull(publisher), orNull(product), orNull(version)); },
+        [&](const std::exception& error) { Report("InitIdentity", error); });
 }
 
 void SupportHooks::LoadIdentity(std::string* name, std::string* company) {
-    if (!identityHooks_) return;
     // The copies start with the caller's current values, so a text the hook leaves alone is
     // written back unchanged.
     std::string newName = name ? *name : std::string(), newCompany = company ? *company : std::string();
-    try {
-        library_->CallLoadIdentity(name ? &newName : nullptr, company ? &newCompany : nullptr);
-    } catch (const std::exception& error) {
-        Report("LoadIdentity", error);
-        return;
-    }
+    const bool finished = RunHook(
+        identityHooks_,
+        [&] { library_->CallLoadIdentity(name ? &newName : nullptr, company ? &newCompany : nullptr); },
+        [&](const std::exception& error) { Report("LoadIdentity", error); });
+    if (!finished) return;
     if (name) *name = newName;
     if (company) *company = newCompany;
 }
 
 void SupportHooks::SaveIdentity(const std::string* name, const std::string* company) {
-    if (!identityHooks_) return;
-    try {
-        library_->CallSaveIdentity(name, company);
-    } catch (const std::exception& error) {
-        Report("SaveIdentity", error);
-    }
+    RunHook(
+        identityHooks_,
+        [&] { library_->CallSaveIdentity(name, company); },
+        [&](const std::exception& error) { Report("SaveIdentity", error); });
 }
 
 }  // namespace harbex::session
